The command rule table depends on conventions that nothing enforces. If a command has two rows, lookup silently uses the first. A misspelt filter in the retry list counts as an enabled command, so Repeat Filter could be offered with no document open. A menu item row that names a window but has no condition has that need ignored. These slips should stop the build and point to the faulty entry, so that they never reach a user as a wrongly enabled command. The repeatable filter numbers should follow the list's length. Command states must stay as they are today.

The table of command rules carries several conventions that exist only as comments. Names must be unique because lookup takes the first row of a name. A name beginning with "Action" belongs to an action and any other name to a menu item. The retry list must hold names that have rows. If someone breaks one of these, the program still compiles and runs, and a command simply ends up in the wrong state.

The worst case is the lookup by name. RuleRetryEnabled and the two convert menu items pass a name to CommandEnabled, whose contract is that a name without a row is enabled. That is reasonable for outside callers, but inside this table a misspelt name turns a strict condition into no condition at all. I cannot tighten CommandEnabled, because its behaviour for unknown names is part of its declared contract.

Take lastFilter 17, which reads entry 16 of kRuleRetryKinds, u"ActionFilterDrawUni". If that entry were typed as u"ActionFilterDrawUnit", the present lookup would find no row, CommandEnabled would answer true, and the retry command would be enabled even without a document. With the new checks the same typo fails to compile, because the search for a bad entry gives 16 where -1 is required.

A repeated name does a different kind of damage. FindCommandRule returns the first of the two rows, so a second row for an action is dead text. For a menu item, the loop in ApplyCommandStates visits both rows in order, so the later one can overwrite the earlier one while a lookup still answers from the first. The two routes would then disagree about the same item, and nothing would report it.

All of these facts are known when the file is compiled. A CommandRule holds string views, function pointers, an integer and a bool, and a lambda without captures converts to a function pointer in a constant expression. So kCommandRules can be constexpr instead of const, and static_assert can examine it. The rules themselves are not evaluated at build time. The checks look only at names, at the needs, at the clipboard flag and at whether a function is present.

I considered a check at start-up instead. It would need some way to report a failure, it would cost a little at each start, and it would find the mistake only when somebody runs the program. A unit test could cover part of this, but the retry list sits in an unnamed namespace, so a test could reach it only indirectly through lastFilter. The build is the earliest place and needs no new interface.

The lookup must not exist twice, or the checks could pass on a search that differs from the one the program uses. I therefore move the loop into a constexpr function, RuleRow, and let FindCommandRule return its result. The comparison is still by full name from the top, and the result is still null when no row matches, so callers that keep the pointer or test it for null get what they get now.

A bare yes or no would be a poor message for a table this long. The helpers therefore return the index of the first bad entry, counted from 0, or -1 when there is none. Compilers commonly print the values on both sides of a failed comparison, and then the number leads straight to the entry. Where a compiler does not do that, the message text still says which convention is broken.

Besides uniqueness, I want three checks on single rows. A row with no condition, no check function and no window need says nothing, and is most likely unfinished. A menu item row that needs a window but has no condition is misleading, because ApplyCommandStates looks at an item's needs only together with its condition. A readsClipboard flag on a menu item, or on a row without any function, has no effect either, since only an action's update handler acts on that flag.

The retry list gets its own checks. Each entry must have a row with a condition, and no entry may be ActionFilterRetry itself, which would make RuleRetryEnabled call itself without end. Entries must also differ, because two numbers that lead to the same filter would mean that the order has slipped. The names the convert items follow become two constants, so the string that is checked is the very string the rows pass on. The sub-menu parents are checked for the "Action" prefix, since that list is meant for actions.

The bound in RuleRetryEnabled is the literal 19 today, while the array has its own length. Someone who appends a twentieth filter must also remember the literal, or the new filter can never be repeated. With std::size(kRuleRetryKinds) as the bound, the list holds 19 entries now, so 19 still passes and 20 is still refused. With a twentieth entry, 20 would pass and read index 19. The cast to int keeps the comparison signed, and the test for values below 1 stays in front of it.

The prefix test moves into one small function, RuleActionName, because ApplyCommandStates and the checks must agree on what an action name is. A name shorter than six letters is still handled safely, as substr takes what there is and the comparison then fails. One convention stays with the author of a row: a condition that reads the clipboard facts must set the flag. The checks cannot look inside a function, so I leave that instruction in the table's comment.

The comparison of every pair of names is quadratic, but it happens once per compilation and on fewer than two hundred rows. Most pairs differ in length, which string_view settles before it looks at a letter. That should stay well within the usual limits on constant evaluation, though it is worth confirming on each compiler the project builds with.

Runtime behaviour should not move, so the existing tests on CommandEnabled, CommandNeedsMet and CommandChecked are the right guard and need no new expectations. A useful extra test would pin the bounds of the retry rule: lastFilter 0 and 20 give false, and 19 gives true on an unlocked 32-bit layer in a free document. The build checks can be tried by hand, by repeating a row name or misspelling a retry entry and seeing the compilation stop.

@@ -5,6 +5,10 @@
  * update handler that gathers fresh facts for a single action. Both reach actions through
  * RuleApply, which joins three questions: whether the action has something to run, whether the
  * window it needs is there, and whether its own condition holds.
+ *
+ * The table is a constant of the build. Mistakes in it that the running program would not report,
+ * such as a repeated name or a retry filter without a row, stop the compiler at the checks that
+ * follow the table.
  */
 #include "ui/main/commands/command_rules.h"
 
@@ -103,7 +107,17 @@
 // when their window is missing.
 #define COMMAND_CHECK(expr) [](const TRuleFacts& f) -> int { return (expr) ? 1 : 0; }
 
-// The filters in the retry command's order, 1 .. 19.
+// Tells the names of actions from those of menu items. The first six letters decide, so a menu item
+// with a rule must not have a name that begins with "Action".
+constexpr bool RuleActionName(std::u16string_view name) { return name.substr(0, 6) == u"Action"; }
+
+// The actions whose state the two convert menu items follow. They are named here once, so that the
+// names the rows look up are the ones checked after the table.
+constexpr std::u16string_view kRuleConvert = u"ActionSelectConvert";
+constexpr std::u16string_view kRuleConvertAdd = u"ActionSelectConvertAdd";
+
+// The filters in the retry command's order. The first has the number 1, and the length of the list is
+// the highest number that can be repeated.
 constexpr std::u16string_view kRuleRetryKinds[] = {
     u"ActionFilterColorLevel",  u"ActionFilterColorTonecurve", u"ActionFilterColorChannel", u"ActionFilterColorARGB",
     u"ActionFilterColorHSV",    u"ActionFilterColorBalance",   u"ActionFilterColorMonoY",   u"ActionFilterColorMonoRGB",
@@ -117,7 +131,7 @@
 bool RuleRetryEnabled(const TRuleFacts& f) {
     // This guards the array index below. The value 0, which the record starts with, means that no
     // filter has been run yet.
-    if (f.lastFilter < 1 || f.lastFilter > 19) return false;
+    if (f.lastFilter < 1 || f.lastFilter > static_cast<int>(std::size(kRuleRetryKinds))) return false;
     // The numbers start at 1 and the array at 0. A last filter of 3 reads entry 2, the channel
     // filter, so retry is off on an 8-bit layer; 10 reads entry 9, the Gauss filter, which allows
     // one.
@@ -127,10 +141,12 @@
 // A row holds the name, the enabled condition, the check function, the needed window services, the
 // needed form and whether the rule reads the clipboard. Fields left out put no demand on the
 // command. Names beginning with "Action" belong to actions and the others to menu items, and
-// ApplyCommandStates tells them apart by that prefix. Lookup takes the first row of a name, so
-// names must be unique. A new action rule that reads clipboardXml or clipboardImage must set the
-// last field, or its update handler judges by an old answer.
-const CommandRule kCommandRules[] = {
+// RuleActionName tells them apart by that prefix. Lookup takes the first row of a name, so names
+// must be unique; this and other slips are caught by the checks after the table. They cannot look
+// inside a condition, so one thing is left to the author of a row: a new action rule that reads
+// clipboardXml or clipboardImage must set the last field, or its update handler judges by an old
+// answer.
+constexpr CommandRule kCommandRules[] = {
     // ---- File ----
     {u"ActionFileProject", COMMAND_RULE(!f.shownProject), nullptr, kProvidesProject, u"FormProject"},
     {u"ActionFileSave", COMMAND_RULE(RuleEdit(f) && f.savableName)},
@@ -196,8 +212,8 @@
     {u"ActionSelectConvert", COMMAND_RULE(RuleSel(f) && f.canLayerToSelect)},
     {u"ActionSelectConvertAdd", COMMAND_RULE(RuleSel(f) && f.canLayerToSelect)},
     // The two items carry the layer gestures in their captions and run their actions from their own click.
-    {u"SelectConvertItem", COMMAND_RULE(CommandEnabled(u"ActionSelectConvert", f))},
-    {u"SelectConvertAddItem", COMMAND_RULE(CommandEnabled(u"ActionSelectConvertAdd", f))},
+    {u"SelectConvertItem", COMMAND_RULE(CommandEnabled(kRuleConvert, f))},
+    {u"SelectConvertAddItem", COMMAND_RULE(CommandEnabled(kRuleConvertAdd, f))},
     {u"ActionSelectRect",
      COMMAND_RULE(RuleSel(f) && f.selectionTile && f.selectType != kSelectRect && f.selectType != kSelectAll)},
     {u"ActionSelectAnts", nullptr, COMMAND_CHECK(f.selectView == 1 || f.selectView == 3)},
@@ -361,6 +377,89 @@
 #undef COMMAND_RULE
 #undef COMMAND_CHECK
 
+// The row of a name, or null. The search starts at the top and compares full names. It can also run
+// while the file is compiled, so the checks below use the same lookup as the program.
+constexpr const CommandRule* RuleRow(std::u16string_view name) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
+}
+
+// ---- The checks of the table ----
+// The index of the first entry that the test calls bad, or -1 when there is none. It is an index and
+// not a yes or no because compilers commonly print both sides of a failed comparison, and the number
+// then leads to the entry, counted from 0.
+template <class Entry, size_t N, class Bad>
+constexpr int RuleFirstBad(const Entry (&entries)[N], Bad bad) {
+    for (size_t i = 0; i < N; ++i) {
+        if (bad(entries[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The index of the first entry whose name an earlier entry has already, or -1 when all differ.
+template <class Entry, size_t N, class NameOf>
+constexpr int RuleFirstRepeat(const Entry (&entries)[N], NameOf nameOf) {
+    for (size_t i = 1; i < N; ++i) {
+        const std::u16string_view name = nameOf(entries[i]);
+        for (size_t j = 0; j < i; ++j) {
+            if (nameOf(entries[j]) == name) return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The second row of an action would never be read. That of a menu item would be applied after the
+// first, while a lookup still answers from the first.
+static_assert(RuleFirstRepeat(kCommandRules, [](const CommandRule& rule) { return rule.name; }) == -1,
+              "two command rules have the same name");
+
+// Such a row acts like no row at all. A command that is meant to be free says so with RuleAlways.
+static_assert(RuleFirstBad(kCommandRules,
+                           [](const CommandRule& rule) {
+                               return !rule.enabled && !rule.checked && rule.needs == 0 && rule.needsForm.empty();
+                           }) == -1,
+              "a command rule has no condition, no check and no need");
+
+// ApplyCommandStates looks at the needs of a menu item only together with its condition.
+static_assert(RuleFirstBad(kCommandRules,
+                           [](const CommandRule& rule) {
+                               return !RuleActionName(rule.name) && !rule.enabled &&
+                                      (rule.needs != 0 || !rule.needsForm.empty());
+                           }) == -1,
+              "a menu item's rule needs a window but has no condition, so the need is ignored");
+
+// Only the update handler of an action acts on the clipboard field, and only for a function to read.
+static_assert(RuleFirstBad(kCommandRules,
+                           [](const CommandRule& rule) {
+                               return rule.readsClipboard &&
+                                      (!RuleActionName(rule.name) || (!rule.enabled && !rule.checked));
+                           }) == -1,
+              "a command rule asks for the clipboard where nothing reads it");
+
+// The parents are compared with the names of actions alone.
+static_assert(RuleFirstBad(kRuleParents, [](std::u16string_view name) { return !RuleActionName(name); }) == -1,
+              "a sub-menu parent is not named as an action");
+
+// CommandEnabled answers true for a name without a row, so a misspelt filter would allow the retry at
+// any time. The retry action itself in the list would make its rule call itself without end.
+static_assert(RuleFirstBad(kRuleRetryKinds,
+                           [](std::u16string_view name) {
+                               const CommandRule* rule = RuleRow(name);
+                               return !rule || !rule->enabled || name == u"ActionFilterRetry";
+                           }) == -1,
+              "a retry filter has no rule with a condition, or is the retry command itself");
+// Two numbers for one filter mean that the order of the list has slipped.
+static_assert(RuleFirstRepeat(kRuleRetryKinds, [](std::u16string_view name) { return name; }) == -1,
+              "a filter is in the retry list twice");
+
+// The convert menu items look their actions up by name in the same way.
+static_assert(RuleRow(kRuleConvert) && RuleRow(kRuleConvert)->enabled,
+              "SelectConvertItem follows an action without a condition");
+static_assert(RuleRow(kRuleConvertAdd) && RuleRow(kRuleConvertAdd)->enabled,
+              "SelectConvertAddItem follows an action without a condition");
+
 // Writes the state of one action, where the rule may be null. The enabled state is set on every
 // call, whereas the check mark is touched only when the rule has an opinion on it.
 void RuleApply(const CommandRule* rule, TAction& action, const TCommandFacts& facts) {
@@ -378,15 +477,10 @@
 
 }  // namespace
 
-// Searches the table from the top and compares full names. The returned pointer goes into a static
-// table, so callers may keep it, as the installed update handlers do.
-const CommandRule* FindCommandRule(std::u16string_view name) {
-    for (const CommandRule& rule : kCommandRules) {
-        if (rule.name == name) return &rule;
-    }
-    // Null means that the command has no rule, which callers read as no restriction.
-    return nullptr;
-}
+// The lookup for the rest of the program. The returned pointer goes into a static table, so callers
+// may keep it, as the installed update handlers do. Null means that the command has no rule, which
+// callers read as no restriction.
+const CommandRule* FindCommandRule(std::u16string_view name) { return RuleRow(name); }
 
 // Looks for one window that meets the whole need. A row has to be landed, carry the asked form
 // name if there is one, and provide all the asked services by itself; two windows with half of the
@@ -450,10 +544,8 @@
         }
     }
     for (const CommandRule& rule : kCommandRules) {
-        // Action rows were handled by the first pass through their components. The first six
-        // letters decide, so a menu item with a rule here must not have a name that begins with
-        // "Action".
-        if (rule.name.substr(0, 6) == u"Action") continue;
+        // Action rows were handled by the first pass through their components.
+        if (RuleActionName(rule.name)) continue;
         TMenuItem* item = form.MenuItem(UnicodeString(rule.name));
         // A row may name an item that the form does not have; it is then passed over.
         if (!item) continue;
